The PNG encoder does its byte handling by hand in several places. The block splitting in `ZlibStored` mixes offset arithmetic with the block layout and spells out both 16-bit block lengths byte by byte. `EncodeGreyPng` computes an index and tests the bounds for every dot, and it writes the same clamp out separately for width and height. This hides the format rules and makes a slip easy to miss. Simplify this code so that each step reads as what it does. The output must stay byte for byte the same, including for empty input, short sample data and negative sizes.

The loop in `ZlibStored` does two jobs at once. It decides where each stored block starts and ends, using `offset`, `length` and `raw.size()`, and it also writes the block layout: the final flag, the length, the complement of the length, and the payload. A reader who wants to check either job has to separate it from the other. The bounds appear in four expressions, namely the `std::min` call, the `last` test, the payload iterators and the loop condition, and all four have to agree.

The two 16-bit lengths add to this. Each one takes two `push_back` calls with a cast, and the low-byte-first order exists only as a pattern across those four lines plus a comment. `PutBigEndian` already gives the opposite order a name, so the low-first order deserves one too. I add `PutLittleEndian16` beside it, and the length and its complement become two calls to the same function.

`EncodeGreyPng` has a similar mix. For each dot it computes `y * w + x`, compares the result with `grey.size()`, and pushes either the sample or 0. Because the index only ever increases, the work per row is really a copy of whatever samples remain, up to `w`, followed by zeros for the rest of the row. The per-dot test hides that simple rule, which is the one the comment about missing dots describes.

Both loops therefore need the same operation: take at most a given number of bytes from the front of the remaining input and move past them. I put this in `TakeFront`, which takes the remaining span by reference and returns the front part. `ZlibStored` calls it with `StoredBlockLimit` and `EncodeGreyPng` calls it with `w`. The `std::min` then stands in one place, and neither loop has to keep an offset or an index of its own.

With that in place, the block layout moves into `PutStoredBlock`, which receives the payload and the final flag. The flag is simply `rest.empty()` after the front has been taken, which is the same condition as `offset + length == raw.size()` today. The loop has to remain a `do`/`while`, because empty input must still produce one final block. I keep a separate `rest` variable instead of consuming `raw`, since `Adler32(raw)` after the loop needs the whole input.

An input of 70000 bytes shows that the result holds. Today the first pass has `length` 65535 and `last` false, so the block header is 00 FF FF 00 00; the second pass has `length` 4465 and `last` true, which gives 01 71 11 8E EE. Under the new lines `TakeFront` returns 65535 bytes and leaves 4465, so the flag is 0, and the second call returns 4465 and leaves nothing, so the flag is 1. The header bytes are the same, because the complement is taken from a `std::uint16_t` and cast back to 16 bits, which keeps the same low bits that the present casts keep.

For the rows, take width 3, height 2 and the four samples 10, 20, 30, 40. The present code produces 0 10 20 30 for the first row and 0 40 0 0 for the second, because indices 4 and 5 fail the bounds test. The new code takes three samples for the first row and pads with none, then takes one sample for the second row and pads with two zeros. When the samples run out before the last rows, `TakeFront` returns an empty span and the row becomes a filter byte followed by `w` zeros. Samples beyond `w * h` are ignored in both forms.

The two clamps for width and height are the same conditional written twice. `std::max(width, 0)` before the cast says the same thing more briefly, and the comment above them about negative sizes stays accurate. A width of -5 still becomes 0, and so does a height of -5. `<algorithm>` is already included for `std::min`, so nothing new has to be included.

Appending a whole range also repeats the container and both iterators each time, so I add a small template, `PutBytes`. It has to be a template because `PutPngChunk` appends a `std::string_view` as well as a span of bytes. I considered a version that takes only a byte span, but the chunk type would then need a conversion that is harder to read than the line it replaces. The index `typeStart` stays as it is, since the appends can still move the buffer.

The new functions go into the unnamed namespace, so the functions that the header declares keep their signatures and callers notice nothing. A test should pin the bytes and not the structure: `ZlibStored` for empty input, for exactly 65535 bytes, which must give a single final block, and for 70000 bytes. For `EncodeGreyPng` it should compare the output for short sample data with the output for the same data padded with zeros by hand, and it should check that a negative size gives the same picture as size 0.

@@ -33,36 +33,55 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Low byte first, the order deflate uses for the lengths of a stored block.
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts up to `limit` bytes off the front of `rest` and returns them.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t limit) {
+    const std::span<const std::uint8_t> front = rest.first(std::min(limit, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// `data` holds at most StoredBlockLimit bytes.
+void PutStoredBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, bool last) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
+    // The length and then its complement: 4465 is 0x1171 and gives 71 11 8E EE.
+    PutLittleEndian16(out, length);
+    PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+    PutBytes(out, data);
+}
+
 }  // namespace
 
 void PutPngChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index because the insertions below may move the buffer.
     const std::size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, type);
+    PutBytes(out, data);
     // The CRC covers the type and the data, not the length.
     PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
 std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; 0x7801 % 31 == 0
-    std::size_t offset = 0;
+    std::span<const std::uint8_t> rest = raw;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // have. 70000 bytes become blocks of 65535 and 4465, with only the second marked last.
     do {
-        const std::size_t length = std::min(StoredBlockLimit, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-        // The length and then its complement, each low byte first: 4465 is 0x1171 and gives 71 11
-        // 8E EE.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
+        const std::span<const std::uint8_t> block = TakeFront(rest, StoredBlockLimit);
+        PutStoredBlock(out, block, rest.empty());
+    } while (!rest.empty());
     // The checksum is high byte first, unlike the block lengths, and covers the input without the
     // block headers.
     PutBigEndian(out, Adler32(raw));
@@ -89,17 +108,17 @@
 
 std::vector<std::uint8_t> EncodeGreyPng(int width, int height, std::span<const std::uint8_t> grey) {
     // Negative sizes become 0 before the cast, which would otherwise turn them into huge counts.
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 0;
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    const auto h = static_cast<std::size_t>(std::max(height, 0));
     // Each row starts with its filter type, 0 (none); missing dots read as black.
     std::vector<std::uint8_t> raw;
     raw.reserve(h * (w + 1));
+    std::span<const std::uint8_t> rest = grey;
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back(0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            raw.push_back(i < grey.size() ? grey[i] : 0);
-        }
+        const std::span<const std::uint8_t> row = TakeFront(rest, w);
+        PutBytes(raw, row);
+        raw.insert(raw.end(), w - row.size(), 0);
     }
 
     std::vector<std::uint8_t> header;
